The offer-wall tests against the real server only ever complete one offer per session, and the retried offer is not followed beyond its credit. A player can take several offers before claiming, so mistakes in listing, paying or clearing more than one reward would go unnoticed.

Please cover sessions with two offers: both worked on at once and paid by a single claim, one claimed while the other stays listed, and one refused beside one credited. The retried offer should also be followed to its payment. The existing checks should stay, and the tests should remain easy to read.

The server tests take one offer through its life and stop there. The first completes entry 0 of the offer table, waits for the credit, finds its transaction in the user status and claims it. The second completes entry 1 under a wrong secret, sees the failure, and retries it with the right one. Neither has two offers in play, so nothing checks that the rewards are kept apart.

This matters because the interfaces involved are built for several offers. The wall keeps its state and transaction id per index, and `RequestOfferWallReceive` accepts one id or several joined by commas. The claimed ids are also meant to leave the cached user status. A session with one offer cannot tell a correct implementation from one that pays whatever is listed, or clears the whole list.

The retry test has a smaller gap of its own. It ends once the offer is credited under the same id as before. It never asks whether that id is then listed, or whether the claim pays the amount once. An earlier refused attempt is exactly the situation in which I want the final coin total checked.

Adding these sessions by copying the present steps would be clumsy. The search through `fyber_offer_wall_reward` is written inside a polling lambda that assigns an outer pointer, and the coin listener is written inline beside its own wait. Three more copies would bury what each test is about. I therefore move the steps into the `OfferWallServerTest` fixture, and the existing tests use them too, so there is one version of each step.

`RegisterAndAwaitWall` connects the listeners, registers and waits for both the banner config and an available wall. The retry test waits only for the wall today, so it will now wait for a little more. That is useful, because it now reads the coin total at the start, and the first test already reads that total after the same pair of conditions.

`Listed` searches the cached status afresh on each call, and `AwaitListed` sends one status request and polls until the given transactions are there. I keep the polling approach rather than waiting for a status event, because it already works in the first test and states directly what the test needs. Since the search runs afresh, no pointer is carried over from earlier status data, which is the concern the present comment raises.

The claim needs more care. Today the listener captures the local `change` by reference and stores the last value with `change = *c`. In a helper that returns, a captured local would dangle, and a second claim in the same test would call the first listener again. `Claim` therefore gives each listener its own shared counter, which stays valid for as long as the listener does and cannot disturb a later claim's result.

The counter also adds instead of overwriting. Suppose two rewards of 150 and 60 coins were announced by two events in the same frame: the present assignment would leave 60, while the sum gives 210. If one event carries 210, the result is 210 as well. For a single reward of 150 both forms give 150, so the first test's expectation is unchanged. I still compare the configuration's coin total separately, because an event alone does not prove that the balance is right.

In the first new session, both buttons are tapped in succession and both offers must be working before either is credited. An offer takes one second by `kOfferSeconds`, and a tap takes only a few frames, so the first should still be working after the second tap. If the player starts with 1000 coins and the amounts are 150 and 60, claiming the two ids joined by a comma must report 210 and leave 1210. After that, neither id may remain in the cached status. The third offer, never touched, must still be open and have no transaction id.

The second session completes the same two offers but claims them one after the other. With the same example amounts, the first claim must return 150 and leave the second id listed, and the second must return 60. The final total is again 1210. This separates paying the named transaction from paying everything outstanding, which the joint claim cannot do.

The third session credits entry 0 and then installs a random secret before completing entry 1. The credited offer must stay credited and its button must read "Done", while the other reads "Retry". I ask for the status only after both outcomes are known, so once the credited id appears, the absence of the refused one means something. The claim must then add entry 0's amount alone.

In these sessions I read the ids and the wall's states before asking for a new user status. A status answer is part of the start-up chain and may set off further requests, so I prefer not to rely on the wall's own state after it. The ids are copied into strings for the same reason: they are the link between the wall, the status and the claim.

The panel paths also need tidying once several offers are addressed. Node names count from 1 and the table from 0, which the `Offer3` check currently explains in a comment. `OfferPath` does that conversion in one place: index 1 with `Action/Label` gives the panel's path followed by `/List/Offer2/Action/Label`. Tests can then use the same index for the state, the amount and the button.

The present expectations all survive the move: the working state after the tap, the green button and its contrast, the listed amount and platform, the 403 text and the unchanged id on retry. The retry test gains its claim, which must return entry 1's amount and raise the total by exactly that. The program itself does not change, so the new checks rest on behaviour that its interfaces already promise.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/RecordingHost.h"
 #include "SceneFixture.h"
@@ -38,6 +41,12 @@
 // the tests tell open from closed.
 constexpr const char* kPanel = "Main/HostLayer/FullScreen/OfferWall";
 
+// Scene path of a part of one offer's row on the panel. `index` is the offer's place in the offer
+// table, which counts from 0, while the node names count from 1: entry 2 is the node Offer3.
+std::string OfferPath(size_t index, const std::string& part) {
+  return std::string(kPanel) + "/List/Offer" + std::to_string(index + 1) + "/" + part;
+}
+
 // Covers the signed text, the address built from it, and the order in which Resolve looks for a
 // secret: the settings first, then the key file, and otherwise an error.
 TEST(OfferWallPostbackTest, SignsAsTheServerChecksAndResolvesItsSecret) {
@@ -127,9 +136,7 @@
   RunFrames(2);
   ASSERT_NE(driver_->Find(kPanel), nullptr);
   EXPECT_FALSE(SoundManager::Instance().IsPlayingMusic());
-  // Node names count from 1 and the offer table from 0, so Offer3 shows the amount of entry 2.
-  EXPECT_EQ(driver_->Read(std::string(kPanel) + "/List/Offer3/Reward/Text").value().text,
-            "+" + std::to_string(Wall::Offers()[2].amount));
+  EXPECT_EQ(driver_->Read(OfferPath(2, "Reward/Text")).value().text, "+" + std::to_string(Wall::Offers()[2].amount));
 
   ASSERT_TRUE(driver_->Tap(std::string(kPanel) + "/Header/CloseBtn"));
   RunFrames(2);
@@ -233,6 +240,56 @@
     SceneFixture::TearDown();
   }
 
+  // Registers as a first launch does and waits for two separate results of the registration: the
+  // banner config from the game server and an available wall from the provider.
+  bool RegisterAndAwaitWall() {
+    OfferWallUtil& util = OfferWallUtil::Instance();
+    util.AddEventListens();  // as the startup screen does before the chain runs
+    HttpManager& http = HttpManager::Instance();
+    http.RequestRegister();  // a first launch: the wall's start waits for the registration
+    return driver_->RunUntil([&] { return http.AdBannerConfig() != nullptr && util.ofwAd() != nullptr; }, 20);
+  }
+
+  bool AwaitState(size_t index, Wall::OfferState state) {
+    auto& wall = engine_->System<Wall>();
+    return driver_->RunUntil([&] { return wall.state(index) == state; }, 20);
+  }
+
+  // The reward in the user status that http holds now, or null. The pointer leads into that data,
+  // so it is good only until the next status answer or claim.
+  static const wire::OfferWallInfo* Listed(const std::string& transaction) {
+    auto* status = HttpManager::Instance().UserStatusData();
+    if (!status) return nullptr;
+    for (auto& task : status->data.fyber_offer_wall_reward)
+      if (task.transaction_id == transaction) return &task;
+    return nullptr;
+  }
+
+  // Asks for the user status once and waits until it lists all the transactions.
+  bool AwaitListed(const std::vector<std::string>& transactions) {
+    HttpManager::Instance().RequestUserStatus();
+    return driver_->RunUntil(
+        [&] {
+          return std::all_of(transactions.begin(), transactions.end(),
+                             [](const std::string& t) { return Listed(t) != nullptr; });
+        },
+        20);
+  }
+
+  // Claims one transaction, or several joined by ",", and returns the coins announced as added. 0
+  // stands for no event, which works because the amount paid is not zero. The listener stays
+  // connected afterwards, so it shares its counter instead of referring to a local.
+  int Claim(const std::string& transactions) {
+    HttpManager& http = HttpManager::Instance();
+    auto added = std::make_shared<int>(0);
+    http.AddEventListener(EventType::UPDATE_COIN, EventListener([added](const BaseEvent& e) {
+      if (auto* c = e.Get<int>()) *added += *c;
+    }));
+    http.RequestOfferWallReceive(transactions);
+    driver_->RunUntil([&] { return *added != 0; }, 20);
+    return *added;
+  }
+
   std::FILE* serverLog_ = nullptr;
   std::unique_ptr<server::GameServer> server_;
   std::shared_ptr<DesktopHost> host_;
@@ -241,12 +298,8 @@
 
 TEST_F(OfferWallServerTest, ACompletedOfferIsCreditedListedAndPaid) {
   OfferWallUtil& util = OfferWallUtil::Instance();
-  util.AddEventListens();  // as the startup screen does before the chain runs
   HttpManager& http = HttpManager::Instance();
-  http.RequestRegister();  // a first launch: the wall's start waits for the registration
-  // Waits for two separate results of the registration: the banner config from the game server and
-  // an available wall from the provider. The steps below need both.
-  ASSERT_TRUE(driver_->RunUntil([&] { return http.AdBannerConfig() != nullptr && util.ofwAd() != nullptr; }, 20));
+  ASSERT_TRUE(RegisterAndAwaitWall());
   const int userId = PlayerStateManager::Instance().UserId();
   ASSERT_GT(userId, 0);
   auto& wall = engine_->System<Wall>();
@@ -256,16 +309,15 @@
 
   util.ShowOfferWall();
   RunFrames(2);
-  ASSERT_TRUE(driver_->Tap(std::string(kPanel) + "/List/Offer1/Action"));
+  ASSERT_TRUE(driver_->Tap(OfferPath(0, "Action")));
   // The tap alone moves the offer to working. Credit comes later, once the server has accepted the
   // postback, hence the wait that follows.
   EXPECT_EQ(wall.state(0), Wall::OfferState::kWorking);
-  ASSERT_TRUE(driver_->RunUntil([&] { return wall.state(0) == Wall::OfferState::kCredited; }, 20))
-      << wall.lastProblem();
-  EXPECT_EQ(driver_->Read(std::string(kPanel) + "/List/Offer1/Action/Label").value().text, "Done");
+  ASSERT_TRUE(AwaitState(0, Wall::OfferState::kCredited)) << wall.lastProblem();
+  EXPECT_EQ(driver_->Read(OfferPath(0, "Action/Label")).value().text, "Done");
   // The credited offer's button turns green, and its label's outline with it (a brown one would
   // read 3.6:1 on green).
-  engine::Node* action = driver_->Find(std::string(kPanel) + "/List/Offer1/Action");
+  engine::Node* action = driver_->Find(OfferPath(0, "Action"));
   EXPECT_EQ(action->GetComponent<engine::Image>()->spriteName(), "Texture/btn_green");
   const engine::Colorf ink = action->Find("Label")->GetComponent<engine::Text>()->outlineColor();
   // The green face where a label stands: #6CDA40 to #4DC729.
@@ -277,41 +329,104 @@
   // status and names it in the claim.
   const std::string transaction = wall.transactionId(0);
 
-  http.RequestUserStatus();
-  const wire::OfferWallInfo* listed = nullptr;
-  ASSERT_TRUE(driver_->RunUntil(
-      [&] {
-        // The pointer leads into the status data that http holds, so each poll clears it and
-        // searches afresh instead of trusting one found in earlier data.
-        listed = nullptr;
-        if (auto* status = http.UserStatusData()) {
-          for (auto& task : status->data.fyber_offer_wall_reward)
-            if (task.transaction_id == transaction) listed = &task;
-        }
-        return listed != nullptr;
-      },
-      20));
+  ASSERT_TRUE(AwaitListed({transaction}));
+  const wire::OfferWallInfo* listed = Listed(transaction);
   EXPECT_EQ(listed->amount, Wall::Offers()[0].amount);
   EXPECT_EQ(listed->platform_id, Wall::kPlatformId);
 
-  // 0 stands for no event yet, which works because the amount paid is not zero.
-  int change = 0;
-  http.AddEventListener(EventType::UPDATE_COIN, EventListener([&](const BaseEvent& e) {
-    if (auto* c = e.Get<int>()) change = *c;
-  }));
-  http.RequestOfferWallReceive(transaction);
-  ASSERT_TRUE(driver_->RunUntil([&] { return change != 0; }, 20));
-  EXPECT_EQ(change, Wall::Offers()[0].amount);
+  EXPECT_EQ(Claim(transaction), Wall::Offers()[0].amount);
   // The total has risen by exactly one amount, so crediting and listing the offer added no coins
   // on their own; the claim paid it, and paid it once.
   EXPECT_EQ(http.ConfigData()->coin, coinsBefore + Wall::Offers()[0].amount);
 }
 
+TEST_F(OfferWallServerTest, TwoOffersWorkSideBySideAndOneClaimPaysBoth) {
+  ASSERT_TRUE(RegisterAndAwaitWall());
+  HttpManager& http = HttpManager::Instance();
+  auto& wall = engine_->System<Wall>();
+  const int coinsBefore = http.ConfigData()->coin;
+  OfferWallUtil::Instance().ShowOfferWall();
+  RunFrames(2);
+  // A tap takes a few frames and an offer kOfferSeconds, so the first is still being worked on
+  // when the second starts.
+  ASSERT_TRUE(driver_->Tap(OfferPath(0, "Action")));
+  ASSERT_TRUE(driver_->Tap(OfferPath(1, "Action")));
+  EXPECT_EQ(wall.state(0), Wall::OfferState::kWorking);
+  EXPECT_EQ(wall.state(1), Wall::OfferState::kWorking);
+  ASSERT_TRUE(AwaitState(0, Wall::OfferState::kCredited)) << wall.lastProblem();
+  ASSERT_TRUE(AwaitState(1, Wall::OfferState::kCredited)) << wall.lastProblem();
+  EXPECT_EQ(wall.state(2), Wall::OfferState::kOpen) << "an offer nobody took";
+  EXPECT_TRUE(wall.transactionId(2).empty());
+
+  const std::string first = wall.transactionId(0);
+  const std::string second = wall.transactionId(1);
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(AwaitListed({first, second}));
+  EXPECT_EQ(Listed(first)->amount, Wall::Offers()[0].amount);
+  EXPECT_EQ(Listed(second)->amount, Wall::Offers()[1].amount);
+
+  const int both = Wall::Offers()[0].amount + Wall::Offers()[1].amount;
+  EXPECT_EQ(Claim(first + "," + second), both);
+  EXPECT_EQ(http.ConfigData()->coin, coinsBefore + both);
+  EXPECT_EQ(Listed(first), nullptr) << "a claimed reward leaves the cached status";
+  EXPECT_EQ(Listed(second), nullptr);
+}
+
+TEST_F(OfferWallServerTest, AClaimOfOneOfferLeavesTheOtherToBeClaimed) {
+  ASSERT_TRUE(RegisterAndAwaitWall());
+  HttpManager& http = HttpManager::Instance();
+  auto& wall = engine_->System<Wall>();
+  const int coinsBefore = http.ConfigData()->coin;
+  OfferWallUtil::Instance().ShowOfferWall();
+  RunFrames(2);
+  wall.CompleteOffer(0);
+  wall.CompleteOffer(1);
+  ASSERT_TRUE(AwaitState(0, Wall::OfferState::kCredited)) << wall.lastProblem();
+  ASSERT_TRUE(AwaitState(1, Wall::OfferState::kCredited)) << wall.lastProblem();
+  const std::string first = wall.transactionId(0);
+  const std::string second = wall.transactionId(1);
+  ASSERT_TRUE(AwaitListed({first, second}));
+
+  // No new status is asked for between the claims: the cached one must lose the claimed reward and
+  // keep the other.
+  EXPECT_EQ(Claim(first), Wall::Offers()[0].amount);
+  EXPECT_EQ(Listed(first), nullptr);
+  EXPECT_NE(Listed(second), nullptr);
+  EXPECT_EQ(Claim(second), Wall::Offers()[1].amount);
+  EXPECT_EQ(Listed(second), nullptr);
+  EXPECT_EQ(http.ConfigData()->coin, coinsBefore + Wall::Offers()[0].amount + Wall::Offers()[1].amount);
+}
+
+TEST_F(OfferWallServerTest, ARefusedOfferBesideACreditedOneIsNeitherListedNorPaid) {
+  ASSERT_TRUE(RegisterAndAwaitWall());
+  HttpManager& http = HttpManager::Instance();
+  auto& wall = engine_->System<Wall>();
+  const int coinsBefore = http.ConfigData()->coin;
+  OfferWallUtil::Instance().ShowOfferWall();
+  RunFrames(2);
+  wall.CompleteOffer(0);
+  ASSERT_TRUE(AwaitState(0, Wall::OfferState::kCredited)) << wall.lastProblem();
+  wall.SetPostback(OfferWallPostback{server_->base_url(), wire::RandomKey()});
+  wall.CompleteOffer(1);
+  ASSERT_TRUE(AwaitState(1, Wall::OfferState::kFailed));
+  EXPECT_EQ(wall.state(0), Wall::OfferState::kCredited);
+  EXPECT_EQ(driver_->Read(OfferPath(0, "Action/Label")).value().text, "Done");
+  EXPECT_EQ(driver_->Read(OfferPath(1, "Action/Label")).value().text, "Retry");
+
+  // The status is asked for after both outcomes, so one that lists the credited offer would list
+  // the refused one too if the server had taken it.
+  const std::string credited = wall.transactionId(0);
+  const std::string refused = wall.transactionId(1);
+  ASSERT_TRUE(AwaitListed({credited}));
+  EXPECT_EQ(Listed(refused), nullptr);
+  EXPECT_EQ(Claim(credited), Wall::Offers()[0].amount);
+  EXPECT_EQ(http.ConfigData()->coin, coinsBefore + Wall::Offers()[0].amount);
+}
+
 TEST_F(OfferWallServerTest, AWrongSecretIsRefusedAndTheOfferCanBeRetried) {
   OfferWallUtil& util = OfferWallUtil::Instance();
-  util.AddEventListens();
-  HttpManager::Instance().RequestRegister();
-  ASSERT_TRUE(driver_->RunUntil([&] { return util.ofwAd() != nullptr; }, 20));
+  ASSERT_TRUE(RegisterAndAwaitWall());
+  const int coinsBefore = HttpManager::Instance().ConfigData()->coin;
   auto& wall = engine_->System<Wall>();
   // The address is right and the secret random, so the postback reaches the real server and fails
   // on its signature, not on the connection.
@@ -320,11 +435,11 @@
   RunFrames(2);
   // Completes the offer directly, without a tap. Index 1 is the node named Offer2.
   wall.CompleteOffer(1);
-  ASSERT_TRUE(driver_->RunUntil([&] { return wall.state(1) == Wall::OfferState::kFailed; }, 20));
+  ASSERT_TRUE(AwaitState(1, Wall::OfferState::kFailed));
   EXPECT_EQ(wall.lastProblem(), "the server answered 403");
   // Kept for the comparison at the end: a new id on retry could let one offer be credited twice.
   const std::string firstId = wall.transactionId(1);
-  EXPECT_EQ(driver_->Read(std::string(kPanel) + "/List/Offer2/Action/Label").value().text, "Retry");
+  EXPECT_EQ(driver_->Read(OfferPath(1, "Action/Label")).value().text, "Retry");
 
   // Empty settings make Resolve take the secret from the server's own key file, the one the
   // postback is checked against.
@@ -333,9 +448,14 @@
   wall.SetPostback(right.value());
   // The panel has stayed open since the failure, so the same button that now reads Retry sends the
   // postback again with the new secret.
-  ASSERT_TRUE(driver_->Tap(std::string(kPanel) + "/List/Offer2/Action"));
-  ASSERT_TRUE(driver_->RunUntil([&] { return wall.state(1) == Wall::OfferState::kCredited; }, 20));
+  ASSERT_TRUE(driver_->Tap(OfferPath(1, "Action")));
+  ASSERT_TRUE(AwaitState(1, Wall::OfferState::kCredited)) << wall.lastProblem();
   EXPECT_EQ(wall.transactionId(1), firstId) << "a retry credits under the same id";
+
+  // Two attempts, one reward: the total rises by the offer's amount once.
+  ASSERT_TRUE(AwaitListed({firstId}));
+  EXPECT_EQ(Claim(firstId), Wall::Offers()[1].amount);
+  EXPECT_EQ(HttpManager::Instance().ConfigData()->coin, coinsBefore + Wall::Offers()[1].amount);
 }
 
 }  // namespace
